When a traced program dies while its ring is full, the summary of its trace can understate how many records were lost. Reading a whole trace through ForEach reports only the losses for which a Dropped record exists in the file or the ring, although the ring also keeps its own count of everything dropped. Once the program no longer runs and its ring can be opened, the losses that no record mentions should be reported too, after everything else, so that readers know how incomplete the trace is. Losses already reported must not be counted twice, and traces of running programs should read as they do today.

ForEach reads a trace in two stages: the records that Next finds in the file, then the records that Rest finds in the ring of a program that no longer runs. Losses reach the callback only as Dropped records among these. CallReader::Add adds the unsigned long long in the first field of such a record to m_dropped, so the reported total is exactly the sum of what the Dropped records say.

The ring has a better source. TraceRing::Put increments a counter in the mapped file whenever it finds the ring full, and Dropped() returns that counter, which covers every loss since the ring was made. A Dropped record has to be produced later by the traced program, probably by the thread that empties the ring. If the program dies first, the most recent losses exist only in the counter. Neither ForEach nor Rest asks for it, and a crash under heavy load is when the number matters most.

ForEach is the right place for the correction, because it sees both the file's records and the ring's, and can therefore tell how many losses have already been reported. Rest cannot tell: it is const, and it knows nothing of the records that Next has handed out. If it returned the ring's whole count, earlier losses would be counted twice. Reading the counter in CallReader would not fit either, since that class receives records and knows no file. So ForEach sums the reported losses as it passes records on, compares the sum with the ring's count, and hands over one further Dropped record for the difference. Callers that pass records to CallReader::Add need no change. Code that calls Next and Rest directly gets the same records as before.

Two pieces of logic are now needed in two places each, so I give each a helper. DroppedIn returns the count that a record reports, or 0 for another kind, for no fields, or for a first field of another type. Both Add and ForEach use it, so they cannot disagree about what has been reported. RingLeft holds the check with kill and the call to TraceRing::Open that stand in Rest today, and gives null while the process runs or if no ring can be opened. Rest still skips ring records of a wrong size or form.

Take a file whose Dropped records sum to 5, left by a dead program whose ring counted 12 losses. Today the callback receives only those records, and CallReader::Dropped() gives 5. With the new code, told is 5 and dropped is 12, so a final Dropped record carries 7 and the total becomes 12. If the ring's count is also 5, the comparison dropped <= told holds, no record is added and the total stays 5. The same comparison keeps the unsigned subtraction from wrapping if the records should ever report more than the ring does.

The extra record needs a sensible time in case a consumer shows it. I use the latest time among the records passed on, or 0 if there were none, because the exact moment of the losses is unknown. It comes last because these losses are missing from every record read before it. Its count is stored as unsigned long long, the type that DroppedIn looks for. Its head.size stays 0, as the record was never stored anywhere.

The program may die while the trace is being read. The file may then have gained Dropped records after Next last returned false, and told does not include them. The total is still right, because those records were not passed on either, and the difference is taken from what the callback actually received. While the program runs, RingLeft gives null and nothing is added, since the running program can still report its losses itself.

A test should pair a trace naming a dead process with a ring that was filled beyond its Slots, and check that the last record has kind Dropped and carries the difference. Further cases should cover a ring whose losses are all reported already, a missing ring and a process that still runs, each without an additional record. One case should pass the records through CallReader and compare Dropped() with the ring's own count.

@@ -2,8 +2,9 @@
  * Reads the records of a trace and puts calls together from them. TraceFile checks the file's
  * header, then Next reads records, each a fixed RecordHead followed by typed fields, and keeps a
  * partly written record pending while the file is still being written. Rest adds the records that
- * remain in the shared ring of a process that no longer runs, and ForEach passes both to a
- * callback in that order. CallReader matches each end record to its beginning by call number,
+ * remain in the shared ring of a process that no longer runs. ForEach passes both to a callback in
+ * that order, then a Dropped record for the losses that only the count in that ring tells of.
+ * CallReader matches each end record to its beginning by call number,
  * attaches details, sums dropped counts, and hands each finished call to its take function; Finish
  * then hands over the calls that never ended.
  */
@@ -122,6 +123,22 @@
 // A record smaller than its head or larger than LargestRecord cannot be one.
 bool IsSize(std::size_t size) { return size >= sizeof(trace::RecordHead) && size <= trace::LargestRecord; }
 
+// How many records were dropped according to this one; 0 if it does not tell of any.
+unsigned long long DroppedIn(Record const& record)
+{
+    if (record.head.kind != trace::Kind::Dropped || record.fields.empty())
+        return 0;
+    auto const* const count = std::get_if<unsigned long long>(&record.fields[0]);
+    return count ? *count : 0;
+}
+
+// The ring of a process that no longer runs; null while it runs, or if no ring can be opened.
+std::unique_ptr<trace::TraceRing> RingLeft(std::string const& file, trace::FileHead const& head)
+{
+    bool const runs = kill(static_cast<pid_t>(head.process), 0) == 0;
+    return runs ? nullptr : trace::TraceRing::Open(file + trace::RingSuffix);
+}
+
 bool IsGood(trace::CallText const& text, std::vector<Field> const& results)
 {
     if (results.empty())
@@ -183,10 +200,8 @@
 std::vector<Record> TraceFile::Rest() const
 {
     std::vector<Record> records;
-    bool const runs = kill(static_cast<pid_t>(m_head.process), 0) == 0;
-    // The ring is read only when the writing process no longer runs; records in it of a wrong size
-    // or form are skipped, whereas Next throws on them.
-    auto const ring = runs ? nullptr : trace::TraceRing::Open(m_name + trace::RingSuffix);
+    // Records in the ring of a wrong size or form are skipped, whereas Next throws on them.
+    auto const ring = RingLeft(m_name, m_head);
     if (ring)
         ring->LookAtAll(
             [&records](char const* bytes, std::size_t size)
@@ -201,20 +216,36 @@
 void ForEach(std::string const& file, std::function<void(Record const&)> const& take)
 {
     TraceFile trace(file);
+    unsigned long long told = 0;
+    std::uint64_t latest = 0;
+    auto const pass = [&](Record const& record)
+    {
+        told += DroppedIn(record);
+        latest = std::max(latest, record.head.time);
+        take(record);
+    };
     // Next overwrites the record only when it returns true.
     for (Record record; trace.Next(record);)
-        take(record);
+        pass(record);
     for (Record const& record : trace.Rest())
-        take(record);
+        pass(record);
+    // A program that died may not have come to tell of its last losses; the ring counts them all.
+    auto const ring = RingLeft(file, trace.Head());
+    unsigned long long const dropped = ring ? ring->Dropped() : 0;
+    if (dropped <= told)
+        return;
+    Record loss{};
+    loss.head.kind = trace::Kind::Dropped;
+    loss.head.time = latest;
+    loss.fields.push_back(dropped - told);
+    take(loss);
 }
 
 void CallReader::Add(Record const& record)
 {
     if (record.head.kind == trace::Kind::Dropped)
     {
-        if (!record.fields.empty())
-            if (auto const* const count = std::get_if<unsigned long long>(&record.fields[0]))
-                m_dropped += *count;
+        m_dropped += DroppedIn(record);
         return;
     }
     if (record.head.kind == trace::Kind::Began)
